The numeric display's tests never remove a channel. A fault that left a remaining channel with another channel's name, digits or value would therefore pass. Please cover removal: the channels that stay must keep their own settings and go on showing their own live values, and a full display must refuse a channel added directly but take one again after a removal.

Cancelling the property sheet is also untested for valid entries on tabs the user has already left. Those must be undone too. Program behaviour stays as it is, and the existing checks remain.

The numeric display keeps several things in step for each channel: the channel record, its property page and the text of its newest value. Removing a channel has to take one entry out of each of these at the same index. If one of them shifts differently from the others, the display still draws something plausible, but a channel shows up under the wrong name or with the wrong number of digits. Such a fault is easy to miss by eye, so it deserves an explicit test.

The tests as they stand build displays, feed them, open their sheet and load their blocks, but they do not call RemoveKanaele. The nearest check is the one on the damaged block, where the count is held to kMaxKanaele with the message that a 33rd channel is refused. That covers refusal while a block is being loaded. It says nothing about AddKanal called directly on a full display, nor about whether a place becomes free again.

For removal I start with three channels, 0, 1 and 2, and give their pages the names A, B and C and the digit counts 1, 2 and 3. Every page then differs from its neighbours in more than one setting. Removing the records at 0 and 2 leaves only the middle one. I choose that pair because it exposes a wrong order of removal. If record 0 went first, the list would shrink to B and C, index 2 would no longer exist, and C would wrongly survive beside B. The contract of the base class is that the last index listed goes first, and this input tells the two orders apart.

After the removal the test expects one record, whose channel is 1, whose label is B and whose page has two digits and text colour 1. A page at index 1 must no longer exist. Checking the label and the page separately matters, because the label is asked of the diagram while the digits are read from the page, and the two could drift apart.

The live value is the other half. The counter of channel 1 starts at 1000, so twenty samples end at 1019. With the default width of 8 and two digits the format is "%8.2f", which gives " 1019.00" with one leading space. After the removal I feed ten more samples and call Update again, and the text at index 0 must then be " 1029.00". If the display had kept channel 0 instead, that text would be built from 29, and with a mismatched page it would show one or three decimals.

I feed new samples before checking the text rather than reading it right after the removal. The contract I can rely on is that Update brings the newest value of each channel. What the text holds between a removal and the next sample is a detail I would have to check in the implementation first, and a user sees the next sample almost at once anyway.

The picture confirms that drawing follows the records. After the removal DrawStatic must report one row, whose top is one pixel below the top of the rectangle, and the surviving channel's colour must appear somewhere inside the rectangle. I deliberately do not check the height of that single box. The existing arrangement test uses three rows in a rectangle 90 pixels high, so a 30-pixel spacing could come from the text height or from dividing the rectangle, and a new test should not depend on which it is.

Storing after a removal is worth a few lines, because a layout saved at that moment is what the user gets back later. The test writes the block, loads it into a second display and expects one channel with index 1, the name B and two digits. Finally it removes the last record as well, and expects no rows and an Update that returns 0, the same result the test of a display without channels already expects.

In the damaged-block test the display already holds 32 channels after loading, so it is the natural place for the capacity cases. AddKanal(0) must return -1 and leave the count at 32. Removing the first and the last record brings the count to 30. The first page was held to 0 digits and the second to kMaxDigits, so page 0 must now show kMaxDigits. A further AddKanal must succeed, bring the count to 31 and start with a fresh page of 1 digit, not with leftovers from a removed one. I only require the returned number not to be negative, because the existing calls pass a channel equal to its record index and do not settle which of the two comes back.

The sheet has a different gap. A property page takes its controls' values when the user leaves its tab, before OK or Cancel is pressed. Cancel therefore cannot simply close the window: RunSheet takes the settings as text beforehand and reads them back. The present cancel case types 21 digits, which the page refuses, and then expects the name to be Weg still. It covers a refused value, but not valid values that have already reached the members.

The new case changes the channel's name to anders and its digits to 2, moves to the general page, chooses arrangement 4 and a value width of 12, and moves on to the last page. Inside the handler I check that the members really hold anders, 2, 4 and 12. Without that step the test could pass simply because nothing was ever taken over, and the restore would go unproved. Then the sheet is ended with IDCANCEL.

Afterwards ShowProperties must return false, the name must be Weg with 3 digits, the arrangement 1 and the value width 10. I also compare SaveSettings from before and after the sheet. The individual checks say which setting went wrong, while the text comparison covers the settings that the case does not name. The handler goes to the channel page first and to the general page second, so each SetActivePage call leads to a page other than the one just edited and forces the exchange.

Three places now need the same drawing sequence: wipe the picture, draw the frames, draw the values. I give Canvas a Draw function for it and use it in the arrangement test too. In the first of its two uses there the picture was not wiped beforehand, but a new Canvas is already white, so the extra wipe should change nothing that the checks look at. The loop over the other arrangements already wiped before each pass and keeps its explanation.

I considered driving the removal through the combined page instead, since that is how users reach it. I prefer to call the display directly, because a failure then points at this class and not at the page's handling of its selection. I also leave repeated indexes out of the lists I pass, because the contract speaks of ascending ones. Nothing in the program itself has to change. If one of the new checks fails, it points at a real fault in the display and not at a new demand on it.

@@ -1,5 +1,5 @@
 // The numeric display: its five arrangements on a picture, live values from the fed link on
-// the combined page, its sheet, its block, and a display without channels.
+// the combined page, its sheet, its block, removed channels, and a display without channels.
 #include <QImage>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +30,12 @@
     Clear();
   }
   void Clear() { dc->FillSolidRect(fw::Rect(0, 0, 400, 300), fw::RGB(255, 255, 255)); }
+  // The whole display on a white picture: the frames first, then the values.
+  void Draw(CDiagrammNum& d) {
+    Clear();
+    d.DrawStatic(dc.get(), true);
+    d.DrawSignals(dc.get());
+  }
   // The mask drops the alpha byte; Rgb() does the same, so the two results can be compared
   // directly.
   QRgb At(int x, int y) const { return dc->SurfaceImage()->pixel(x, y) & 0xFFFFFF; }
@@ -87,8 +93,7 @@
 
   // Arrangement 3: a box per row, 30 pixels apart and 29 high, a title line under the top.
   const fw::ColorRef frame = palette.GetColor(CColorPalette::kGrid);
-  d->DrawStatic(c.dc.get(), true);
-  d->DrawSignals(c.dc.get());
+  c.Draw(*d);
   ASSERT_EQ(d->GetRows().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     // The tops are 60, 90 and 120; the third box ends with its bottom line at 148, inside the
@@ -133,9 +138,7 @@
     g.m_nOrder = k.order;
     d->Update(nullptr);
     // Wiped on each pass so that ink of the arrangement before cannot be counted in this one.
-    c.Clear();
-    d->DrawStatic(c.dc.get(), true);
-    d->DrawSignals(c.dc.get());
+    c.Draw(*d);
     const std::vector<int> ink = c.Columns(palette.GetColor(0), 62, 88);
     ASSERT_FALSE(ink.empty()) << k.order;
     // The value is right-aligned in its width ("%8.1f"), the label left in its area.
@@ -229,6 +232,32 @@
   // the rest.
   EXPECT_EQ(d->GetKanalPage(0)->m_strName, "Weg");
 
+  // Valid values of pages already left are in the members before Cancel; it takes them back.
+  const std::string settled = d->SaveSettings();
+  qztest::OnNextModalDialog([d](fw::Dialog& dlg) {
+    auto* sheet = dynamic_cast<fw::PropertySheet*>(&dlg);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    sheet->GetPage(1)->SetDlgItemText(IDC_NK_DIGITS, "2");
+    sheet->GetPage(1)->SetDlgItemText(IDC_NK_NAME, "anders");
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    sheet->GetPage(0)->GetDlgItemAs<fw::ComboBox>(IDC_NG_ORDER)->SetCurSel(4);
+    sheet->GetPage(0)->SetDlgItemText(IDC_NG_WIDTH_VALUE, "12");
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    // Without these the checks after the sheet could pass because nothing was taken over.
+    EXPECT_EQ(d->GetKanalPage(0)->m_nDigits, 2);
+    EXPECT_EQ(d->GetKanalPage(0)->m_strName, "anders");
+    EXPECT_EQ(d->GetGeneralPage().m_nOrder, 4);
+    EXPECT_EQ(d->GetGeneralPage().m_nWidthValue, 12);
+    sheet->EndDialog(fw::IDCANCEL);
+  });
+  EXPECT_FALSE(d->ShowProperties());
+  EXPECT_EQ(d->GetKanalPage(0)->m_nDigits, 3);
+  EXPECT_EQ(d->GetKanalPage(0)->m_strName, "Weg");
+  EXPECT_EQ(d->GetGeneralPage().m_nOrder, 1);
+  EXPECT_EQ(d->GetGeneralPage().m_nWidthValue, 10);
+  EXPECT_EQ(d->SaveSettings(), settled) << "the settings not named above as well";
+
   // The block reads back to the same text.
   StringArchive out;
   d->StoreLoad(out, true);
@@ -245,6 +274,66 @@
   EXPECT_EQ(again.Text(), text);
   // The format must be ready straight after loading, with no ApplySettings() call in between.
   EXPECT_EQ(copy.GetKanalPage(0)->m_strFormat, "%10.3f");
+}
+
+TEST_F(Kombi, NumericDisplayKeepsTheOtherChannelsWhenSomeAreRemoved) {
+  CColorPalette palette;
+  CDiagrammNum d(&palette);
+  Canvas c;
+  const fw::Rect p(100, 60, 380, 150);
+  d.SetPosition(p, c.dc.get());
+  // Names and digits differ on every page, so a page that moved to a wrong record shows.
+  const char* const names[] = {"A", "B", "C"};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(d.AddKanal(k), k);
+    d.GetKanalPage(k)->m_strName = names[k];
+    d.GetKanalPage(k)->m_nDigits = k + 1;
+  }
+  d.ApplySettings();
+  Start();
+  Feed(20);
+  d.Update(nullptr);
+  ASSERT_EQ(d.GetValueText(1), " 1019.00");
+
+  // Were the first index taken out first, the second would miss its record and "C" would stay.
+  const int gone[] = {0, 2};
+  d.RemoveKanaele(2, gone);
+  ASSERT_EQ(d.GetKanalCount(), 1);
+  EXPECT_EQ(d.GetKanal(0)->GetKanal(), 1);
+  EXPECT_EQ(d.GetKanalLabel(0), "B");
+  ASSERT_NE(d.GetKanalPage(0), nullptr);
+  EXPECT_EQ(d.GetKanalPage(0)->m_strName, "B");
+  EXPECT_EQ(d.GetKanalPage(0)->m_nDigits, 2);
+  EXPECT_EQ(d.GetKanalPage(0)->m_nColorText, 1);
+  EXPECT_EQ(d.GetKanalPage(1), nullptr);
+  Feed(10);
+  d.Update(nullptr);
+  EXPECT_EQ(d.GetValueText(0), " 1029.00") << "its own counter in its own format";
+
+  // One row is left, at the top and in the colour the channel had before.
+  c.Draw(d);
+  ASSERT_EQ(d.GetRows().size(), 1u);
+  EXPECT_EQ(d.GetRows()[0].top, p.top + 1);
+  EXPECT_FALSE(c.Columns(palette.GetColor(1), p.top, p.bottom).empty());
+
+  // A block stored now holds the remaining channel with its page.
+  StringArchive out;
+  d.StoreLoad(out, true);
+  CDiagrammNum copy(&palette);
+  StringArchive in(out.Text());
+  ASSERT_TRUE(copy.StoreLoad(in, false));
+  ASSERT_EQ(copy.GetKanalCount(), 1);
+  EXPECT_EQ(copy.GetKanal(0)->GetKanal(), 1);
+  EXPECT_EQ(copy.GetKanalPage(0)->m_strName, "B");
+  EXPECT_EQ(copy.GetKanalPage(0)->m_nDigits, 2);
+
+  // The last channel can go too.
+  const int last = 0;
+  d.RemoveKanaele(1, &last);
+  EXPECT_EQ(d.GetKanalCount(), 0);
+  d.DrawStatic(c.dc.get(), false);
+  EXPECT_TRUE(d.GetRows().empty());
+  EXPECT_EQ(d.Update(c.dc.get()), 0);
 }
 
 TEST_F(Kombi, NumericDisplayTakesDamagedBlocksAndNoChannels) {
@@ -273,6 +362,18 @@
   EXPECT_EQ(d.GetKanalPage(0)->m_nDigits, 0);
   EXPECT_EQ(d.GetKanalPage(1)->m_nDigits, CPropPageDiagrammNum::kMaxDigits);
 
+  // The full display refuses a channel added directly, and takes one again after a removal.
+  EXPECT_EQ(d.AddKanal(0), -1);
+  EXPECT_EQ(d.GetKanalCount(), CDiagrammNum::kMaxKanaele);
+  const int ends[] = {0, CDiagrammNum::kMaxKanaele - 1};
+  d.RemoveKanaele(2, ends);
+  const int left = CDiagrammNum::kMaxKanaele - 2;
+  ASSERT_EQ(d.GetKanalCount(), left);
+  EXPECT_EQ(d.GetKanalPage(0)->m_nDigits, CPropPageDiagrammNum::kMaxDigits) << "the second page";
+  EXPECT_GE(d.AddKanal(0), 0);
+  ASSERT_EQ(d.GetKanalCount(), left + 1);
+  EXPECT_EQ(d.GetKanalPage(left)->m_nDigits, 1) << "a new page, not a removed one";
+
   // Without channels: no rows, the background only.
   CDiagrammNum empty(&palette);
   Canvas c;
